The client refuses to start when another process holds any one of its three mutex names, but the tests only check this with the single name held inside the test process itself. The second process they start can take only the client's three names together or the browser agent's name. I want each client name covered while another process holds it alone, including after that process is killed and when it asks for a name the client already holds. The expected log text must come from the refused call itself. A child given an unknown action should report nothing instead of acting as a full client.

The child role in TakeMutexes knows two outcomes. Action 'b' calls ProcessBrowserEnableMutex, and every other character calls ProcessClientEnableMutex. A second process can therefore hold the browser agent's name or the three client names at once, but it can never hold exactly one client name. That matters because the interesting refusals in FailureGivesUpWhatTheCallTook are the ones where only the second or the third name is taken elsewhere.

Today that test creates the single foreign holder with HostNamedMutexCreate in its own process. The header of the named mutexes promises that a second creation is refused both from another process and from the same one. Those are still two promises, and the one users depend on is the one between processes. A fault that showed up only across processes, and only for the second or third name, would pass the present loop.

The smallest useful addition is three more child actions, '1', '2' and '3', each taking one entry of kClientNames. The alternative is to pass the mutex name itself in the argument, but the argument already has the form "<action>:<scope>" and the scope runs to its end, so a third field would need new parsing. A digit fits the existing %c conversion and maps directly to an index with cAction - '1'.

The single-name branch has to go to HostNamedMutexCreate directly, because the client's own functions take all three names or none. It builds the name as scope plus entry, which is the same concatenation Held uses when it probes. The scope must come from pscArg + iScopeAt and not from g_strScope. The child role runs as a global before any test does, so the environment that probably fills g_strScope never runs in the child.

The handle needs no storage beyond the call. HostNamedMutex is a plain integer, and the name stays held until HostNamedMutexClose or the end of the process, so letting the local variable go out of scope releases nothing. The result values also fit: HOST_NAMED_MUTEX_CREATED is 0 and HOST_NAMED_MUTEX_EXISTS is 1, which match the 0 and 1 that the other two actions report.

Take the argument "2:norvane-test-42/" as an example. Under the present lines the action is '2', which is not 'b', so the child calls ProcessClientEnableMutex and, with all the names free, reports 0 while holding all three. Under the new lines the index is 1, the child creates "norvane-test-42/" followed by PROCESS_CLIENT_MUTEX_2, and it reports 0 while holding that name alone. The parent's next enable should then fail with the "another Client instance" text, not the "another Agent instance" one.

The same example shows why the catch-all has to go. With digits as valid actions, a wrong one such as '4' would quietly become a full client, and a test built on it would fail in a confusing way or pass for the wrong reason. A switch whose default calls _exit(2) treats an unknown action like a malformed argument. The parent then reads end of file and Result() gives HOLDING_CHILD_NO_REPORT, where the present lines would give 0.

kClientNames has to be defined before TakeMutexes, so it moves up next to kChildVar. Its comment has to cover both users of the order: the child's digits and the apscTexts table in the test. The array consists of pointers to constexpr arrays, so it is constant-initialised and ready when the child role runs during static initialisation.

In the test I keep the in-process holder and follow it with the child in the same round, because the expectations are identical. A lambda inside the loop carries them: the enable returns 1, the text for this name is logged, and neither of the other two names stays held. The alternative is a separate test with its own loop, but it would have to repeat or share the text table, and the two copies could drift apart.

The log check needs care now that each text is expected twice. LogHas probably searches everything logged so far, so in the child's half it would be satisfied by the line from the in-process half a moment earlier. ClientLogSince notes the size of the log when it is made and looks only at what follows. Creating one inside the lambda ties each text to the enable call right after it, and this sharpens the in-process half as well.

After the refusal the test checks that the child's name is still held, so a refused client cannot have disturbed the foreign holder. It then kills the child and expects the enable to succeed, since the header says that a killed holder frees its name. Kill() waits for the process to be reaped, so there should be no race before that call. While the client holds its names, a second child asks for just the one name and must report 1. That covers the opposite direction for each name separately.

Cleanup also matters for the following rounds. The client's names are released at the end of each round, and the late child holds nothing because it was refused. Its destructor lets it end and waits for it. If the first child cannot take its name, the ASSERT leaves the test at a point where this process holds no mutex. A short separate test pins down the unknown action: no report, and none of the three names held.

@@ -30,10 +30,15 @@
 
 namespace {
 
-// The test program started again as a second client: takes the client's mutexes ("c") or the
-// browser agent's ("b") under the given scope, reports the result and keeps what it holds until
-// released or killed. Argument: "<action>:<scope>".
+// The test program started again as a second client: takes the client's mutexes ("c"), the browser
+// agent's ("b") or a single one of the client's ("1" to "3") under the given scope, reports the
+// result and keeps what it holds until released or killed. Argument: "<action>:<scope>".
 constexpr char kChildVar[] = "NORVANE_TEST_CLIENT_MUTEX_CHILD";
+
+// Index order matches the child's actions "1" to "3" and apscTexts in
+// FailureGivesUpWhatTheCallTook, so the held name and the expected log line share the same index.
+const char *const kClientNames[] = {PROCESS_CLIENT_MUTEX_1, PROCESS_CLIENT_MUTEX_2,
+                                    PROCESS_CLIENT_MUTEX_3};
 
 // Parses "<action>:<scope>": %c reads the action and %n stores the offset just past the colon, so
 // for "c:norvane-test-42/" cAction is 'c', iScopeAt is 2 and the scope is "norvane-test-42/". %n
@@ -48,9 +53,25 @@
         // 0 and 1.
         _exit(2);
     }
-    // Any action other than 'b' takes the client's mutexes.
-    return static_cast<int32_t>((cAction == 'b') ? ProcessBrowserEnableMutex()
-                                                 : ProcessClientEnableMutex());
+    switch (cAction) {
+        case 'c':
+            return static_cast<int32_t>(ProcessClientEnableMutex());
+        case 'b':
+            return static_cast<int32_t>(ProcessBrowserEnableMutex());
+        case '1':
+        case '2':
+        case '3': {
+            // The scope comes from the argument: a child never reaches the set-up that fills
+            // g_strScope. The name stays held until the process ends, and the results are 0 for
+            // taken and 1 for held elsewhere, as for the other actions.
+            const std::string strName = std::string(pscArg + iScopeAt) + kClientNames[cAction - '1'];
+            HostNamedMutex hMutex = HOST_NAMED_MUTEX_NONE;
+            return HostNamedMutexCreate(strName.c_str(), &hMutex);
+        }
+        default:
+            // An unknown action is a malformed argument too.
+            _exit(2);
+    }
 }
 // Pairs kChildVar with TakeMutexes, so a run started with that variable plays the second client
 // described above.
@@ -86,15 +107,10 @@
 class ClientChild : public HoldingChild {
 public:
     // Builds the same "<action>:<scope>" argument that TakeMutexes parses, for example
-    // "b:norvane-test-42/".
+    // "b:norvane-test-42/", or "2:norvane-test-42/" for PROCESS_CLIENT_MUTEX_2 alone.
     explicit ClientChild(char cAction)
         : HoldingChild(kChildVar, std::string(1, cAction) + ":" + g_strScope) {}
 };
-
-// Index order matches apscTexts in FailureGivesUpWhatTheCallTook, so the held name and the
-// expected log line share the same index.
-const char *const kClientNames[] = {PROCESS_CLIENT_MUTEX_1, PROCESS_CLIENT_MUTEX_2,
-                                    PROCESS_CLIENT_MUTEX_3};
 
 // Whether some process holds the mutex of this run's scope (checked by taking it briefly).
 bool Held(const char *pscName) {
@@ -164,16 +180,44 @@
         HostNamedMutex hOther = HOST_NAMED_MUTEX_NONE;
         ASSERT_EQ(HostNamedMutexCreate((g_strScope + kClientNames[uiHeld]).c_str(), &hOther),
                   HOST_NAMED_MUTEX_CREATED);
-        EXPECT_EQ(ProcessClientEnableMutex(), 1u);
-        EXPECT_TRUE(LogHas(apscTexts[uiHeld]));
-        for (uint32_t i = 0; i < 3; ++i) {
-            if (i != uiHeld) {
-                EXPECT_FALSE(Held(kClientNames[i])) << kClientNames[i];
+        const auto fnExpectRefused = [&] {
+            // Only what this call logs counts: the same text may stand in the log already.
+            const ClientLogSince stSince;
+            EXPECT_EQ(ProcessClientEnableMutex(), 1u);
+            EXPECT_TRUE(stSince.Has(apscTexts[uiHeld]));
+            for (uint32_t i = 0; i < 3; ++i) {
+                if (i != uiHeld) {
+                    EXPECT_FALSE(Held(kClientNames[i])) << kClientNames[i];
+                }
             }
-        }
-        // Closing the foreign holder frees the name before the next round, which holds a different
-        // name.
+        };
+        fnExpectRefused();
+        // Closing this holder frees the name for the child below.
         EXPECT_EQ(HostNamedMutexClose(hOther), 0);
+
+        // The same name alone, held by another process. The refusal leaves that holder alone.
+        const char cAction = static_cast<char>('1' + uiHeld);
+        ClientChild stOther(cAction);
+        ASSERT_EQ(stOther.Result(), 0);
+        fnExpectRefused();
+        EXPECT_TRUE(Held(kClientNames[uiHeld]));
+        // Killed without letting go, it no longer stands in the client's way.
+        stOther.Kill();
+        EXPECT_EQ(ProcessClientEnableMutex(), 0u);
+        // Now the client holds the name, and a process that wants just this one is refused.
+        ClientChild stLate(cAction);
+        EXPECT_EQ(stLate.Result(), 1);
+        ProcessClientDisableMutex();
+    }
+}
+
+// A mistyped action must not pass for a full client: the child ends without a report and holds
+// none of the names.
+TEST(ClientMutex, ChildWithAnUnknownActionTakesNothing) {
+    ClientChild stOdd('4');
+    EXPECT_EQ(stOdd.Result(), HOLDING_CHILD_NO_REPORT);
+    for (const char *pscName : kClientNames) {
+        EXPECT_FALSE(Held(pscName)) << pscName;
     }
 }
 
